A palette can be disposed while ports still have it attached. GetPalette on such a port then answers a dead handle, and PmForeColor and PmBackColor read a colour through it. The built-in default palette has a similar hole: once a caller disposes it, GetDefaultPalette goes on answering the freed handle.

After DisposePalette, a port that was given the palette through SetPalette should behave as if it had none attached, even if a later palette gets the same handle. A disposed built-in palette should be made again on demand. Live palettes must behave as they do today.

DisposePalette already accepts that a palette can die while something still refers to it. If the handle is default_palette, that variable is cleared, and the comment says this is to avoid answering a dead handle. The same care is missing for the two other places that keep a palette handle: builtin_palette and the palette field of each port.

The port case is the more serious one. SetPalette stores the bare handle, and its comment passes the problem on by saying that the palette has to outlive its use by the port. PmForeColor and PmBackColor then take port->palette whenever it is non-null and hand it to entry, which dereferences it to reach pmEntries. Nothing between DisposePalette and that dereference notices that the block is gone.

The program can plausibly get into this state. Pad windows are given the program's colour table through SetPalette, and the shell's colour code resets the default palette and disposes a table. If a window that was given that table is still open, it keeps the old handle. I infer this from the calls and have not traced an actual sequence, but the palette code should not depend on every window being updated first.

The built-in case is simpler. GetDefaultPalette makes the palette when builtin_palette is null and returns the same handle from then on. The shell's colour code returns that handle to its own callers, so it does travel. If anyone passes it to DisposePalette, builtin_palette stays non-null and the freed handle is answered from then on. Clearing the variable in DisposePalette is enough, because the existing null test in GetDefaultPalette then builds a fresh palette.

For ports, the obvious idea is to have DisposePalette visit each port that holds the palette and clear its field. That needs a list of ports, and a port can probably be closed and its memory freed without this code being told. Writing through a remembered port pointer would replace one dangling access with another. I therefore want a record that uses the port's address only as a key for comparison and never follows it.

The other candidate is IsHandleValid from the memory manager, checked when the port's palette is looked up. It would catch a handle that is simply dead. It would not catch a handle that has been handed out again: the manager would call it live, and the port would silently use an unrelated palette, or read some other kind of block as if it were a palette. Whether a handle is live now is the wrong question. The right one is whether this palette has been disposed since it was attached to this port.

So SetPalette keeps an entry in a map from port to an Attachment, which holds the handle and a disposed flag. Attaching a palette writes a new entry with the flag false, and attaching null erases the entry. DisposePalette goes through the map and sets the flag on every entry with that handle before the block is released. A later palette at the same address does not clear the flag, because only another SetPalette on that port writes a new entry.

The lookup goes into one helper, attached_palette, used by GetPalette and by both Pm calls. It answers null for a null port or an empty field. If the port's entry is flagged and its handle still equals port->palette, the helper clears the field, erases the entry and answers null. Writing to the port is safe at that point, because the caller has just passed it in as a live port. In every other situation it answers port->palette, which is what GetPalette answers today.

The comparison with port->palette matters because the field is public. Code that assigns it directly leaves an entry describing a different palette, and that entry must not condemn the new one. For the same reason, a port with no entry is trusted exactly as it is now. A directly assigned palette therefore gets no new protection, and the contract I am changing is the one for palettes attached through SetPalette.

Here is a concrete case. Palette A has one entry, {0xFFFF, 0, 0}, and is attached to the current port, while the caller's default palette D has {0, 0, 0xFFFF} as entry 0. After DisposePalette(A), PmForeColor(0) today still picks A, because port->palette is non-null, and reads pmEntries from a freed block, so the result is undefined. With the record in place, the port counts as having no palette, entry 0 of D is used, and the fore colour becomes {0, 0, 0xFFFF}.

Now suppose that a palette B with entry 0 set to {0, 0xFFFF, 0} is created after A is disposed and happens to receive A's handle. Today PmForeColor(0) gives B's green, although nobody attached B to this port. With the flag it still gives D's {0, 0, 0xFFFF}. If the caller does attach B with SetPalette, the entry is rewritten with the flag false and the port gets green, as it should.

PmForeColor and PmBackColor contain the same lookup twice and differ in the fallback and the setter. Both need the new rule, so I move the lookup into port_entry_colour, which takes the fallback as an argument. An index outside the palette still gives black for the fore colour and white for the back colour, and with no current port both still return without doing anything. The helper tests entry's result directly, so the note about GetEntryColor answering black for a bad index is no longer needed there.

The map has a small cost. Closed ports leave entries behind, but there is at most one per port address, and a new port at that address overwrites it when it is given a palette. A leftover entry does no harm, since it counts only when the port's own field holds the same flagged handle. DisposePalette becomes linear in the number of entries, which is acceptable for a call this rare. The map lives on the ordinary C++ heap and takes nothing from the memory manager's handles.

A test should attach one palette to two ports, dispose it, and check that GetPalette answers null for both and that PmForeColor and PmBackColor use the default palette's entries. It should then attach a new palette to one of the ports and check that only that port sees it. For the built-in palette, it should dispose what GetDefaultPalette answers and check that the next call gives a palette with readable entries. Comparing handle values would be a mistake there, because the new palette may legitimately get the old address.

@@ -4,13 +4,19 @@
  * port the setters do nothing and the getters answer fixed defaults. PmForeColor and PmBackColor
  * join the two halves: they look up an entry in the port's palette, or in the default one, and
  * pass the colour to RGBForeColor or RGBBackColor. The default is a palette set by the caller,
- * else a built-in one made on first use and shared from then on.
+ * else a built-in one made on first use and shared until somebody disposes it, after which the
+ * next use makes another.
+ *
+ * A palette may be disposed while ports still hold its handle. SetPalette therefore records what
+ * it attached to which port, and DisposePalette marks the records of the palette it frees; a port
+ * whose record is marked counts as having no palette.
  */
 #include "toolbox/quickdraw/color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "toolbox/memory.h"
 #include "toolbox/quickdraw/port.h"
@@ -19,6 +25,17 @@
 
 PaletteHandle default_palette = nullptr;
 PaletteHandle builtin_palette = nullptr;
+
+// What SetPalette last attached to a port.
+struct Attachment {
+    PaletteHandle pal;
+    bool disposed; // pal went through DisposePalette after it was attached
+};
+
+// The ports are keys to compare and are never followed from here: a port may be closed and freed
+// without this file hearing of it. A record left behind by such a port does no harm, and a new port
+// at the same address takes it over when it is given a palette.
+std::unordered_map<const GrafPort *, Attachment> attachments;
 
 RGBColor classic_colour(SInt32 colour, bool fore)
 {
@@ -72,6 +89,56 @@
     if (!pal || !*pal || index < 0 || index >= (**pal).pmEntries)
         return nullptr;
     return (**pal).pmInfo + index;
+}
+
+// Notes that SetPalette gives pal to the port, in place of whatever was noted for it before.
+void record_attachment(const GrafPort *port, PaletteHandle pal)
+{
+    if (pal)
+        attachments[port] = Attachment{pal, false};
+    else
+        attachments.erase(port);
+}
+
+// Marks every record of a palette that is about to be freed. The memory manager may hand the same
+// handle out again, so the mark stays until the port is given a palette anew: a later palette at
+// the old address is not the one that was attached.
+void retire_attachments(PaletteHandle pal)
+{
+    for (auto &item : attachments) {
+        if (item.second.pal == pal)
+            item.second.disposed = true;
+    }
+}
+
+// The port's own palette, or null when it has none or when the one it was given is disposed. In
+// the latter case the dead handle is also taken out of the port, which is safe here because the
+// caller has just named the port as a live one.
+PaletteHandle attached_palette(GrafPort *port)
+{
+    if (!port || !port->palette)
+        return nullptr;
+    auto found = attachments.find(port);
+    // The palette field is open to everyone. A handle that did not come through SetPalette has no
+    // record, or one of another palette, and is taken as it stands.
+    if (found == attachments.end() || found->second.pal != port->palette)
+        return port->palette;
+    if (!found->second.disposed)
+        return port->palette;
+    port->palette = nullptr;
+    attachments.erase(found);
+    return nullptr;
+}
+
+// The colour that an index names for a port: from its own palette if it has one, else from the
+// default palette. An index that the palette doesn't have gives the fallback.
+RGBColor port_entry_colour(GrafPort *port, SInt16 index, const RGBColor &fallback)
+{
+    PaletteHandle pal = attached_palette(port);
+    if (!pal)
+        pal = GetDefaultPalette();
+    ColorInfo *info = entry(pal, index);
+    return info ? info->ciRGB : fallback;
 }
 
 } // namespace
@@ -230,9 +297,14 @@
     if (!pal)
         return;
     // Forgetting a disposed default lets GetDefaultPalette fall back to the built-in palette
-    // instead of answering a dead handle.
+    // instead of answering a dead handle. The built-in palette is handed out like any other, so it
+    // can end up here too; once forgotten, it is made again on the next use.
     if (pal == default_palette)
         default_palette = nullptr;
+    if (pal == builtin_palette)
+        builtin_palette = nullptr;
+    // The ports that hold the palette find out when their palette is next looked up.
+    retire_attachments(pal);
     DisposeHandle(reinterpret_cast<Handle>(pal));
 }
 
@@ -261,16 +333,19 @@
     }
 }
 
-// Stores only the handle, so the palette has to outlive its use by the port.
+// Stores only the handle, and the port does not own it. The record lets the palette be disposed
+// while it is attached: the port then falls back to the default palette.
 void SetPalette(GrafPort *port, PaletteHandle pal, bool updates)
 {
-    if (port)
-        port->palette = pal;
+    if (!port)
+        return;
+    record_attachment(port, pal);
+    port->palette = pal;
 }
 
 PaletteHandle GetPalette(GrafPort *port)
 {
-    return port ? port->palette : nullptr;
+    return attached_palette(port);
 }
 
 void SetDefaultPalette(PaletteHandle pal)
@@ -282,22 +357,20 @@
 {
     if (default_palette)
         return default_palette;
+    // Null before the first use and again after the built-in palette has been disposed.
     if (!builtin_palette)
         builtin_palette = make_builtin_palette();
     return builtin_palette;
 }
 
+// A bad index falls back to black here and to white for the back colour, so that what is drawn
+// with the two still shows.
 void PmForeColor(SInt16 index)
 {
     GrafPtr port = qd.thePort;
     if (!port)
         return;
-    PaletteHandle pal = port->palette ? port->palette : GetDefaultPalette();
-    RGBColor c;
-    if (entry(pal, index))
-        GetEntryColor(pal, index, &c);
-    else
-        c = RGBColor{0, 0, 0};
+    RGBColor c = port_entry_colour(port, index, RGBColor{0, 0, 0});
     RGBForeColor(&c);
 }
 
@@ -306,13 +379,6 @@
     GrafPtr port = qd.thePort;
     if (!port)
         return;
-    PaletteHandle pal = port->palette ? port->palette : GetDefaultPalette();
-    RGBColor c;
-    // The explicit test is needed here because GetEntryColor answers black for a bad index, while
-    // a back colour has to fall back to white.
-    if (entry(pal, index))
-        GetEntryColor(pal, index, &c);
-    else
-        c = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBColor c = port_entry_colour(port, index, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     RGBBackColor(&c);
 }
